The fuzz target checks trees as the parser builds them, but it never changes one. Replacing a pair's value with a new string is part of the document API, and a fault there, such as damage to a neighbouring pair or a text that is escaped wrongly, would go unnoticed. Please have the fuzzer also replace a value in documents whose root is a non-empty object, whether they come from the decoded text, the byte reader or raw UTF-16 units. The changed document must round trip, the new text must read back exactly, and putting the old value back must restore the original compact form.

Today every tree that reaches a check comes straight from a parser. The decoded text and the raw UTF-16 units each go through `CheckRoundTrip`, and the result of `ParseJSONBytes` is only turned into its `Outcome` for comparison. None of these places calls `NewString` or `ReplacePairValue`, so the two functions that modify a document after parsing get no fuzzing from this target.

That matters because `NewString` allocates from the arena that already holds the parsed nodes, and a string's text is stored directly behind its node. A wrong size or a badly resumed allocation could overwrite part of the existing tree. The parser cannot reveal such a fault, because the fault only appears once something is allocated after parsing has finished. `ReplacePairValue` is simpler, but it makes promises of its own: the pair keeps its name and place, and a missing new value leaves the pair as it was.

I want an oracle that needs no second model of the document. The compact form taken before the replacement serves twice. It is the text of the new string, and it is also what the tree must print once the old value is back in place. Building the expected edited text by hand would mean repeating the writer's escaping rules in the fuzzer, and a mistake there would look like a bug in the library.

Using the compact form as the new text also gives the writer harder input than a fixed word or the pair's name would. An object with at least one pair always contains quotes, and any escape in it contributes a backslash that has to be escaped again. The exact comparison of the text needs a string without lone surrogates. The compact form should satisfy that, since `ToUtf8` is documented as the UTF-8 of `ToString`, and that conversion has no exact result for a lone surrogate.

Take the input bytes `{"a":1,"b":2,"c":3}`. At present the decoded text is parsed, printed and round tripped with these three numbers, and the byte reader's compact form is compared with it. With the new check, `Count() / 2` is 1, so `b` is chosen, and the edited document prints as `{"a":1,"b":"{\"a\":1,\"b\":2,\"c\":3}","c":3}`. Parsing that must give three pairs again, with the middle value a string equal to the original compact form. After the old value returns, the tree must print `{"a":1,"b":2,"c":3}` once more.

A second input, `{"a":"x/y"}`, shows the nested escaping. Its compact form is `{"a":"x\/y"}`, because the writer puts a backslash before a slash. As the new value it has to be written as `"{\"a\":\"x\\\/y\"}"`, and reading that back must resolve to the compact form with its single backslash. The present code never writes this document's compact form as a string inside the document, so it does not try this combination for such an input.

I replace one pair rather than each pair in turn, because a full round trip per pair would make large objects expensive for a fuzzer. The middle index has a neighbour on both sides as soon as the object has three pairs, and it is also valid for one or two. A root that is not an object, or an object without pairs, returns early, since there is no pair in the root to change. I do not search nested objects, as the root object is enough to exercise the operations.

Restoring the old value is legitimate because its storage lives as long as the document. It is also the strongest part of the check: if the new node has damaged a name or another value, the restored text differs from the first one. When reading the edited document back, I test `Kind()` as well as `AsString()`, because `AsString` also accepts numbers. The call with `nullptr` comes first and compares the pointer, so a replacement that clears the value traps before anything dereferences it.

`NewString` is not const, so the documents in the decoded and UTF-16 branches can no longer be const, and the byte reader's result needs a name. In both file branches the outcome is recorded before the replacement, so the comparison between the readers still concerns the unmodified documents. The byte reader gets its own replacement check because it probably fills the arena differently from the text parser. The comment at the top states what the target verifies, so it has to mention the replacement too.

@@ -1,11 +1,14 @@
 // Fuzzes the parser with the round trip as the oracle: whatever parses, its compact form parses to
 // the same compact form, and so does its pretty form; the one-pass UTF-8 reader agrees with
-// decoding and parsing; the UTF-8 writer agrees with the text writer. Any disagreement traps.
+// decoding and parsing; the UTF-8 writer agrees with the text writer. A document with a replaced
+// value round trips as well, and putting the old value back restores its compact form. Any
+// disagreement traps.
 
 #include "base/error.h"
 #include "base/utf.h"
 #include "json/file_decoding.h"
 #include "json/json_parse.h"
+#include "json/json_tree.h"
 #include "json/json_write.h"
 
 #include <cstddef>
@@ -39,6 +42,40 @@
     Require(json::ToString(*fromBytes.Root()) == compact);
 }
 
+// Replaces the value of one pair of the root object, checks the result, and puts the old value
+// back. The new text is the document's own compact form: it always holds quotes to escape, and it
+// has no lone surrogates, so it must read back exactly.
+void CheckReplacement(json::TJSONDocument& document) {
+    json::TJSONObject* const object = document.Root()->AsObject();
+    if (object == nullptr || object->Count() == 0) {
+        return;
+    }
+    const std::u16string before = json::ToString(*object);
+    // The middle pair: with three pairs or more it has a neighbour on each side.
+    const std::size_t index = object->Count() / 2;
+    json::TJSONPair& pair = object->Pairs()[index];
+    json::TJSONValue* const oldValue = pair.JsonValue;
+
+    // A missing new value leaves the pair as it was.
+    json::ReplacePairValue(pair, nullptr);
+    Require(pair.JsonValue == oldValue);
+
+    json::ReplacePairValue(pair, document.NewString(before));
+    CheckRoundTrip(*object);
+
+    const json::TJSONDocument edited = json::ParseJSONValue(json::ToString(*object));
+    Require(static_cast<bool>(edited));
+    const json::TJSONObject* const editedObject = edited.Root()->AsObject();
+    Require(editedObject != nullptr && editedObject->Count() == object->Count());
+    const json::TJSONValue* const newValue = editedObject->Pairs()[index].JsonValue;
+    // AsString also gives numbers, so the kind is checked first.
+    Require(newValue->Kind() == json::JSONKind::String && newValue->AsString()->Text() == before);
+
+    // The old value lives as long as the document; with it back, nothing else may have changed.
+    json::ReplacePairValue(pair, oldValue);
+    Require(json::ToString(*object) == before);
+}
+
 // The compact form, or nothing for "no value"; an error's message with a marker.
 std::optional<std::u16string> Outcome(const json::TJSONDocument& document) {
     if (!document) {
@@ -56,16 +93,21 @@
     std::optional<std::u16string> viaDecode, viaBytes;
     std::u16string decodeError, bytesError;
     try {
-        const json::TJSONDocument document = json::ParseJSONValue(json::DecodeJSONFileBytes(bytes));
+        json::TJSONDocument document = json::ParseJSONValue(json::DecodeJSONFileBytes(bytes));
         viaDecode = Outcome(document);
         if (document) {
             CheckRoundTrip(*document.Root());
+            CheckReplacement(document);
         }
     } catch (const base::Error& error) {
         decodeError = error.message();
     }
     try {
-        viaBytes = Outcome(json::ParseJSONBytes(bytes));
+        json::TJSONDocument document = json::ParseJSONBytes(bytes);
+        viaBytes = Outcome(document);
+        if (document) {
+            CheckReplacement(document);
+        }
     } catch (const base::Error& error) {
         bytesError = error.message();
     }
@@ -76,9 +118,10 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
-    const json::TJSONDocument document = json::ParseJSONValue(units);
+    json::TJSONDocument document = json::ParseJSONValue(units);
     if (document) {
         CheckRoundTrip(*document.Root());
+        CheckReplacement(document);
     }
     return 0;
 }
